The test that inspects what a failed envelope load leaves behind accepts any std::runtime_error, so a load that fails for the wrong reason could still pass. Each of its three failing blocks should also be held to its exact message, alongside the existing state checks.

KeysBeforeAFailureStayAndARefusedKeyOrBehaviourDoesNot loads three bad blocks and checks the keys or behaviours that remain. It uses EXPECT_THROW with std::runtime_error for the failure itself. According to the header, every load failure throws that type and only the message differs, so the assertion cannot tell a refused span type from a wrong key count. The helper loadError does return the message, but it creates its own Envelope and discards it on return, so this test cannot use it and still inspect the leftovers.

I want loadError to be able to load into an envelope that the caller owns. An overload taking an Envelope& does the work, and the form with only the text creates a fresh envelope and forwards to it, so existing calls keep their meaning. Writing a try/catch three times in the test would also work, but it would repeat what the helper already does. Returning the message and the envelope together would force the calls that only need the message to unpack a result.

The second block shows the difference. It has a count of 2, one good key and one key with span type 9. If load() ever dropped the bad key silently and then complained about too few keys, it would still throw std::runtime_error with keyCount() at 1, and the present assertions would pass. With the message compared, the returned text would be "To few keys in Envelope" instead of "Found unknown spantype in Envelope", and the test would fail. The first block, with two keys for a count of 1, should give "To many keys in Envelope". The third, with post value 7, should give "unknown post behavior value".

The catch clause stays limited to std::runtime_error, so another exception type still fails the calling test. A block that unexpectedly loads yields "", which matches none of the three messages, so the check that a failure happens at all is kept. The load must finish before the state is read, so each message comparison stays a separate statement ahead of the keyCount() or behaviour checks. The comment about the fresh envelope has to move to the overload for which it remains true.

@@ -15,18 +15,22 @@
 using test::loadEnvelope;
 using test::saved;
 
-// The message load() throws for a block, or "" when it loads.
-std::string loadError(const std::string& text) {
-    // Each call uses a fresh envelope, so the message depends only on the text; only
-    // std::runtime_error is caught, so any other exception still fails the calling test.
+// The message load() throws for a block, or "" when it loads; e keeps what the load left in it.
+std::string loadError(const std::string& text, Envelope& e) {
+    // Only std::runtime_error is caught, so any other exception still fails the calling test.
     std::istringstream in(text);
-    Envelope e;
     try {
         e.load(in);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
     return "";
+}
+
+// The same with a fresh envelope for each call, so the message depends only on the text.
+std::string loadError(const std::string& text) {
+    Envelope e;
+    return loadError(text, e);
 }
 
 // Key fields run value, time, span type, tension, continuity, bias, then param0 to param3; span
@@ -135,20 +139,20 @@
 // span type is never stored.
 TEST(EnvelopeLoad, KeysBeforeAFailureStayAndARefusedKeyOrBehaviourDoesNot) {
     Envelope e;
-    std::istringstream tooMany("{ Envelope\n1\nKey 1 0 0 0 0 0 0 0 0 0\nKey 2 1 0 0 0 0 0 0 0 0\n}\n");
-    EXPECT_THROW(e.load(tooMany), std::runtime_error);
+    EXPECT_EQ(loadError("{ Envelope\n1\nKey 1 0 0 0 0 0 0 0 0 0\nKey 2 1 0 0 0 0 0 0 0 0\n}\n", e),
+              "To many keys in Envelope");
     EXPECT_EQ(e.keyCount(), 2u);
 
     Envelope f;
-    std::istringstream badSpan("{ Envelope\n2\nKey 1 0 0 0 0 0 0 0 0 0\nKey 2 1 9 0 0 0 0 0 0 0\n}\n");
-    EXPECT_THROW(f.load(badSpan), std::runtime_error);
+    EXPECT_EQ(loadError("{ Envelope\n2\nKey 1 0 0 0 0 0 0 0 0 0\nKey 2 1 9 0 0 0 0 0 0 0\n}\n", f),
+              "Found unknown spantype in Envelope");
     EXPECT_EQ(f.keyCount(), 1u);
 
     Envelope g;
     // A Behaviors line is checked as a whole: the bad post value 7 stops the line before its valid
     // pre value 2 is set, leaving the earlier 1 1.
-    std::istringstream badPost("{ Envelope\n1\nKey 1 0 0 0 0 0 0 0 0 0\nBehaviors 1 1\nBehaviors 2 7\n}\n");
-    EXPECT_THROW(g.load(badPost), std::runtime_error);
+    EXPECT_EQ(loadError("{ Envelope\n1\nKey 1 0 0 0 0 0 0 0 0 0\nBehaviors 1 1\nBehaviors 2 7\n}\n", g),
+              "unknown post behavior value");
     EXPECT_EQ(g.preBehavior(), BehaviorConstant);
     EXPECT_EQ(g.postBehavior(), BehaviorConstant);
 }
